When a machine configuration holds several faults of the same kind, the refusal often names the wrong one. Unknown keys in a table, faulty drives, faulty media and faulty environment entries are checked in alphabetical order, not in the order in which the user wrote them. Two media whose names differ only in case show it worst: the error can blame the earlier entry, although the later one is the repetition. In each of these four places the refusal should point at the first fault in file order. Files that load today must give the same configuration.

The cause is the way toml++ stores a table. It keeps the keys sorted, so a plain range-for over a `toml::table` visits them by character value and not by position in the file. The comment above `ReadEnvironment` already says so, and that function sorts its entries back into file order. However, `AllowOnly`, `ReadDrives` and `ReadMedia` loop over the table directly and stop at the first fault they meet. For them, "first" therefore means first in the alphabet.

`ReadMedia` is where this gives a misleading answer and not just an odd order. Suppose `stock = "a"` stands on line 12 and `STOCK = "b"` on line 13. An upper-case S sorts before a lower-case one, so the loop visits `STOCK` first and stores it. It then reaches `stock`, finds the name taken, and refuses `media.stock` with the position of line 12. The user is told that line 12 repeats another medium, although nothing before line 12 has that name. With the entries visited in file order, `stock` is stored first and the refusal names `media.STOCK` on line 13.

`AllowOnly` has the same weakness in a milder form. Take a `[settings]` table with `forground` on line 5 and `bordr` on line 9. Both are misspelt, and today `bordr` is reported because b sorts before f, so the message points at line 9 while an earlier mistake waits on line 5. Once the keys are visited in file order, `forground` on line 5 comes up first. Someone who corrects a file from top to bottom then meets the faults in the order in which they read them.

`ReadEnvironment` looks as if it were exempt, but it is not. Its loop checks every name and value while it still walks the sorted table, and only afterwards sorts the collected entries. The resulting environment is in file order, yet the refusals are not. A bad name on a late line can therefore be reported ahead of a bad value on an early one. The ordering has to happen before the checks, not after them.

Since four loops need the same thing, I want one helper that returns a table's entries in file order, and I want all four loops to use it. I call it `InFileOrder`. It collects a pointer to each key and a pointer to its node, then sorts the collection by the position of the key. The comparison is the one that `ReadEnvironment` uses now: line first, then column. The column has to stay, because an inline table puts several keys on one line, and `{ B = "1", A = "2" }` must still give B first.

I hold pointers and not references, because `std::sort` has to move and assign the elements, and a struct with reference members cannot be assigned. The pointers refer to the key and the node inside the parsed table, which the readers only borrow. The vector itself lives for the length of the loop, and the table outlives it. Nothing is copied except where a loop already makes a string of its own.

There are narrower ways to do this. `ReadMedia` could compare the positions of the two clashing keys and blame the later one, which would settle the example with `stock` but leave the other loops as they are. `AllowOnly` could remember the unknown key with the smallest position. Each of these adds its own piece of position logic, while a shared order gives all four places the right result with the bodies of the loops nearly unchanged. Collecting every fault and reporting them together would be a larger change of behaviour, as a `ConfigError` describes a single place.

With the helper in place, `ReadEnvironment` becomes shorter. The local `Entry` struct, the vector and the final sort all go, because each name and value can be checked and appended to `config.environment` directly. Appending in visiting order gives the same sequence as the present sort does, since both order by the same line and column. A refusal halfway through leaves a partly filled `config`, but the exception passes on through the function, just as it does when `ReadMedia` throws today.

For a valid file the result does not change. `config.drives` is filled by the index of the letter, so the order of the visits does not matter there. `config.media` is a `std::map`, which sorts its names regardless of the order of insertion. The checks themselves and their texts stay as they are, so a file that is refused today is still refused. With only one fault in it, the message is also the same, except that for two media whose names differ only in case the blamed entry can move to the later one. Only the choice among several faults, or between two such media, differs.

The new order holds inside one table, and I do not want to claim more than that. `AllowOnly` still looks at all the keys of its table in one pass, before any value is read by the same reader. The drives, media and environment are also still separate steps, so a fault in one of them can be reported before a fault that stands earlier in the file but belongs to another step. Interleaving those steps would mean restructuring the whole read, which this problem does not call for.

The cost is one small vector and one sort for each table that goes through these loops. The tables of such a configuration are probably a handful of keys each, so I do not expect this to be noticeable. I still have to check whether an existing test pins the position or the key for two media that differ only in case, because that is the one message whose blamed entry moves for a simple file.

A test should pin the media case in both orders: lower case first, then upper case first, each time expecting the later line in the message. It should also cover two unknown keys in reverse alphabetical order, and two faulty drives with C written before A, where C must be named. For the environment, a bad value under a name late in the alphabet should stand before a bad name early in it, and the refusal should point at the first. A valid inline environment such as `{ B = "1", A = "2" }` should confirm that the order by column survives.

@@ -5,7 +5,8 @@
  * ReadTopLevel walk the tables. Each table is wrapped in a TableReader, whose getters check type
  * and range and return nullopt for an absent key, so the callers decide on defaults. The home must
  * be set before the tables are read, because the length check on drive and medium paths resolves
- * them against it.
+ * them against it. Loops over the keys of a table go through InFileOrder, so that of several
+ * faults the one that stands first in the file is reported.
  */
 #include "pc/machine_config.hpp"
 
@@ -51,6 +52,27 @@
   throw ConfigError(place + ": " + key + ": " + why);
 }
 
+// A key of a table and its value. Both point into the parsed table, which must outlive the entry.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of a table in the order of their positions in the file: toml++ keeps a table's keys
+// sorted, so a plain loop over the table would meet them in alphabetical order.
+std::vector<TableEntry> InFileOrder(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  for (auto&& [key, node] : table) entries.push_back({&key, &node});
+  // The column matters when several entries share a line, as in an inline table: { B = "1", A =
+  // "2" } must give B first.
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    const auto& first = a.key->source().begin;
+    const auto& second = b.key->source().begin;
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
+  });
+  return entries;
+}
+
 // One table of the file, with the checks that every key of it goes through.
 class TableReader {
  public:
@@ -74,9 +96,9 @@
   // Refusing unknown keys turns a misspelt optional key into an error; otherwise its default would
   // apply without a word.
   void AllowOnly(std::initializer_list<std::string_view> known) const {
-    for (auto&& [key, node] : table_) {
-      if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        Refuse(file_, key.source(), KeyName(key.str()), "unknown key");
+    for (const auto& [key, node] : InFileOrder(table_)) {
+      if (std::find(known.begin(), known.end(), key->str()) == known.end()) {
+        Refuse(file_, key->source(), KeyName(key->str()), "unknown key");
       }
     }
   }
@@ -274,38 +296,38 @@
   if (drives == nullptr || drives->empty()) {
     Refuse(file, top.table().source(), "drives", "at least one drive is needed");
   }
-  for (auto&& [key, node] : *drives) {
-    std::string name = "drives." + std::string(key.str());
-    std::size_t index = std::string_view(kDriveLetters).find(key.str());
+  for (const auto& [key, node] : InFileOrder(*drives)) {
+    std::string name = "drives." + std::string(key->str());
+    std::size_t index = std::string_view(kDriveLetters).find(key->str());
     // The length check is needed as well as the search, because find also matches "BC" at 1 and an
     // empty key at 0. A lower-case letter is not found and so is refused.
-    if (key.str().size() != 1 || index == std::string_view::npos) {
-      Refuse(file, key.source(), name, "drives are A..H");
-    }
-    if (!node.is_table()) Refuse(file, node.source(), name, "must be a table");
+    if (key->str().size() != 1 || index == std::string_view::npos) {
+      Refuse(file, key->source(), name, "drives are A..H");
+    }
+    if (!node->is_table()) Refuse(file, node->source(), name, "must be a table");
     // TOML refuses a repeated key, so no slot is filled twice. Letters that are not in the file
     // leave their slot empty.
-    config.drives[index] = ReadDrive(TableReader(file, *node.as_table(), name), config.home);
+    config.drives[index] = ReadDrive(TableReader(file, *node->as_table(), name), config.home);
   }
 }
 
 // Each key is a medium's name, which is also its volume label; names differ in more than case.
 void ReadMedia(const TableReader& reader, MachineConfig& config) {
-  for (auto&& [key, node] : reader.table()) {
+  for (const auto& [key, node] : InFileOrder(reader.table())) {
     std::string name;
     try {
       // The label check's result, not the key as written, is the name stored and compared from
       // here on.
-      name = CheckVolumeLabel(key.str());
+      name = CheckVolumeLabel(key->str());
     } catch (const std::invalid_argument& why) {
-      reader.Fail(key.str(), std::string("a medium's name is its volume label: ") + why.what());
+      reader.Fail(key->str(), std::string("a medium's name is its volume label: ") + why.what());
     }
     // TOML takes "disk" and "DISK" as two keys, so the parser does not catch names that become
-    // equal only after the label check.
+    // equal only after the label check. The file order makes the later of the two the refused one.
     if (config.media.contains(name)) {
-      reader.Fail(key.str(), "the same name as another medium (names are upper case)");
-    }
-    config.media.emplace(name, ReadMediumPath(reader, key.str(), config.home));
+      reader.Fail(key->str(), "the same name as another medium (names are upper case)");
+    }
+    config.media.emplace(name, ReadMediumPath(reader, key->str(), config.home));
   }
 }
 
@@ -349,31 +371,18 @@
   }
 }
 
-// The environment in file order: toml++ keeps a table's keys sorted, so the entries are put
-// back in the order of their positions in the file.
+// The environment in file order. The entries are checked in that order too, so a refusal names the
+// first bad one in the file.
 void ReadEnvironment(const TableReader& reader, MachineConfig& config) {
-  struct Entry {
-    toml::source_position position;
-    std::string name;
-    std::string value;
-  };
-  std::vector<Entry> entries;
-  for (auto&& [key, node] : reader.table()) {
-    std::string name(key.str());
+  for (const auto& [key, node] : InFileOrder(reader.table())) {
+    std::string name(key->str());
     // The environment is passed on as NAME=value strings, where an '=' inside the name would move
     // the split.
     if (name.empty() || !IsPrintableText(name) || name.find_first_of("= ") != std::string::npos) {
       reader.Fail(name, "a name is printable ASCII without '=' or blanks");
     }
-    entries.push_back({key.source().begin, name, *reader.DosText(name, std::string::npos)});
-  }
-  // The column matters when several entries share a line, as in an inline table: { B = "1", A =
-  // "2" } must give B first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.position.line != b.position.line ? a.position.line < b.position.line
-                                              : a.position.column < b.position.column;
-  });
-  for (auto& entry : entries) config.environment.emplace_back(entry.name, std::move(entry.value));
+    config.environment.emplace_back(name, *reader.DosText(name, std::string::npos));
+  }
 }
 
 void ReadTopLevel(const std::filesystem::path& file, const toml::table& root,
